When formatting would change what a file means, the reported difference says only "the camera settings" or "controls[2]", so the reader has to compare every field by hand. For these two cases, it should also name the first field that differs, keeping the present wording in front.

`record_difference` turns the mismatch from `first_mismatch` into words. For a camera mismatch it returns the fixed text "the camera settings", and for a list entry it returns the part and the index in brackets. The mismatch carries only a part and an index, so the field is lost, although both records are at hand. The formatter calls this function on the records from before and after a layout, probably to explain why it refuses a result, and there the field name leads straight to the key line at fault.

The vocabulary already has tables, `camera_members` and `control_members`, that give each field's name, offset and size in record order. I compare the bytes of each member in turn and return the first name that differs. This avoids a second handwritten list of fields, and comparing field by field leaves padding out. Text fields are compared over their full size, which matches how the record comparison treats them. Extending `first_mismatch` itself would alter an interface that other code relies on, so I keep the work here.

If `width` is 640 before and 64 after, and `cfg_mode` and `type` agree, the present result is "the camera settings"; the new one is "the camera settings (width)". If the third control differs only in `def`, "controls[2]" becomes "controls[2] (def)". When several fields differ, only the first in record order is named. A control's code text is a pointer outside `control_members`, and two equal texts can have different pointers, so I do not compare it by bytes. If no table field differs in a control already known to differ, the code must be what differs, and the result says "(code)".

Entries in `params` keep the bare index, because each one comes from a single line and the index already identifies it. The two count messages and the empty result for equal records also stay as they are. Tests should pin down a camera number, a control field, a control that differs only in its code, and a `params` entry whose text is unchanged. Any existing test that expects the exact camera or control text still has to be checked.

@@ -4,11 +4,14 @@
 #include "format/format_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "check/line_rules.h"
 #include "config/parse_config.h"
 #include "config/record_compare.h"
+#include "config/vocabulary.h"
 #include "reader/byte_order_mark.h"
 #include "reader/line_map.h"
 #include "reader/text_helpers.h"
@@ -188,6 +191,24 @@
     return reading;
 }
 
+namespace {
+
+// The first of `members` that differs between two structures they describe
+// ("" when none does).
+std::string_view differing_member(std::span<const record_member> members, const void *before,
+                                  const void *after) noexcept
+{
+    const char *a = static_cast<const char *>(before);
+    const char *b = static_cast<const char *>(after);
+    for (const record_member &member : members) {
+        if (std::memcmp(a + member.offset, b + member.offset, member.size) != 0)
+            return member.name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string record_difference(const parsed_config &before, const parsed_config &after)
 {
     const record_mismatch mismatch = first_mismatch(before, after);
@@ -195,14 +216,22 @@
         return {};
     const std::string_view part = mismatch.part;
     if (part == "camera")
-        return "the camera settings";
+        return "the camera settings (" +
+               std::string(differing_member(camera_members, &before.camera, &after.camera)) + ")";
     if (part == "param_count")
         return "the number of board and register entries (" + std::to_string(before.param_count) +
                " before, " + std::to_string(after.param_count) + " after)";
     if (part == "control_count")
         return "the number of controls (" + std::to_string(before.control_count) + " before, " +
                std::to_string(after.control_count) + " after)";
-    return std::string(part) + "[" + std::to_string(mismatch.index) + "]";
+    const std::string entry = std::string(part) + "[" + std::to_string(mismatch.index) + "]";
+    if (part != "controls")
+        return entry;
+    // The table holds every field but the code: when none of them differs,
+    // the code does.
+    const std::string_view name = differing_member(
+        control_members, &before.controls[mismatch.index], &after.controls[mismatch.index]);
+    return entry + " (" + (name.empty() ? std::string("code") : std::string(name)) + ")";
 }
 
 std::string_view fault_words(int kind) noexcept
